The test that sends one mailing through both front ends only ever sends a formatted letter with its HTML alternative, because the mail settings it writes leave `HtmlPart` at its default. If one front end ignored `HtmlPart=0`, this test would not notice. Please also cover a formatted letter sent as plain text only, both with and without an attachment. The test should verify that the messages contain HTML exactly when the letter is formatted and the setting is on. The existing attachment and picture checks must still hold, and should apply to each message received from the window run.

The test data currently has two kinds of mailing. One is a plain letter without an attachment, the other is `table_picture_word.rtf` with an attachment. The `MailSettings` value is filled in field by field, and `HtmlPart` is not among the fields set next to `ListUnsubscribe` and `Delivery`. In `Settings.h` that member defaults to true, so the formatted letter always goes out with its HTML alternative. The other value of the setting is never exercised here.

That gap matters because the setting changes the structure of the whole message, and each front end has to carry it from the settings file to the message it builds. If one of them dropped it on the way, a user who switched HTML off would get different mail depending on how the run was started. The present rows cannot reveal that, since a front end that ignores the setting behaves correctly as long as the setting is on.

The content check also stands in the way. Under a single `if (attachment)` it demands both `prices.csv` and `Content-ID: <PICTURE1>`. That works only because the one row with an attachment also has a formatted letter with HTML. The two facts are independent: the file name follows from the attachment, while the picture's Content-ID belongs to the HTML part that shows it. I therefore separate the two conditions and base the picture check on whether HTML is expected.

I add an `htmlPart` column to the existing data-driven test instead of writing a second test function. The steps that set up the server, the letter, the settings file and both runs are the same in every case, so a separate function would repeat all of that to change one boolean. The two present rows pass true, which is the default they already rely on, so their mailings stay as they are. Two new rows use the same formatted letter with the setting off: one without an attachment and a connection per message, the other with an attachment over one reused connection. Together they cover the message with and without an attached file around the plain text.

Agreement between the front ends is not enough on its own, because both could ignore the setting in the same way and still produce equal messages. The test therefore also needs an absolute expectation. I compute `html` as a non-empty `letter` together with `htmlPart`, and compare it with what each message really contains. A small helper, `hasHtmlPart`, looks for a `Content-Type` header naming `text/html` at the start of a line. It ignores case and accepts white space after the colon, including a folded header line. Searching for the header is safer than searching for a tag such as a table, because the part's body may be encoded.

Take the new row with an attachment, where `attachment` is true and `htmlPart` is false. Under the present condition it would be asked for `Content-ID: <PICTURE1>`, which a plain text message has no reason to carry, so the row would most likely fail for the wrong reason. With the conditions separated, `html` is false, `hasHtmlPart` must return false, `prices.csv` must be present and the picture is not asked for. For the existing formatted row `html` is true, so the HTML part, the file name and `PICTURE1` are all required.

The present check looks only at `window.messages.constFirst()`. I apply the checks to each message from the window instead, since every accepted recipient gets the same letter and attachment. The comparison of the message count with 3 comes just before the loop, so the loop cannot pass by running over an empty list. The command line's messages are probably compared with the window's further down, in the same way as the journals, and then the expectation carries over to them.

I do not assert that a plain text message has no Content-ID at all, or that it names `text/plain` explicitly. The description of `HtmlPart` promises only that the HTML alternative comes and goes with the setting, so that is what the test should pin down. `SettingsFile` writes the key when it is 0, so setting the member before `writeSettings` is enough for both front ends to read it from their own copies of the same file.

@@ -102,6 +102,15 @@
         messages << QString::fromLatin1(message).replace(stamps, QStringLiteral("\\1: -")).toLatin1();
     }
     return messages;
+}
+
+// True when one of the message's Content-Type headers names text/html; the part's own text may
+// be encoded, its header is not.
+bool hasHtmlPart(const QByteArray &message)
+{
+    static const QRegularExpression html(QStringLiteral("^Content-Type:\\s*text/html\\b"),
+                                         QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
+    return html.match(QString::fromLatin1(message)).hasMatch();
 }
 
 // The real executable in a folder of its own, where it keeps its settings file, log and journal.
@@ -210,12 +219,17 @@
     {
         QTest::addColumn<QString>("letter");     // a fixture of tests/fixtures/mailtext, or empty for a plain text
         QTest::addColumn<bool>("attachment");
+        QTest::addColumn<bool>("htmlPart");      // the setting "HtmlPart"; a plain letter has no HTML either way
         QTest::addColumn<int>("messagesPerConnection");
         QTest::addColumn<int>("retries");
         QTest::addColumn<QString>("listUnsubscribe");
-        QTest::newRow("plain letter, a connection per message") << QString() << false << 1 << 0 << QString();
+        QTest::newRow("plain letter, a connection per message") << QString() << false << true << 1 << 0 << QString();
+        QTest::newRow("formatted letter as plain text only, a connection per message")
+            << QStringLiteral("table_picture_word.rtf") << false << false << 1 << 0 << QString();
+        QTest::newRow("formatted letter as plain text only with an attachment, one reused connection")
+            << QStringLiteral("table_picture_word.rtf") << true << false << 0 << 0 << QString();
         QTest::newRow("formatted letter with a picture and an attachment, one reused connection, a retry")
-            << QStringLiteral("table_picture_word.rtf") << true << 0 << 1
+            << QStringLiteral("table_picture_word.rtf") << true << true << 0 << 1
             << QStringLiteral("<mailto:leave@example.net?subject=%%EMail%%>");
     }
 
@@ -223,6 +237,7 @@
     {
         QFETCH(QString, letter);
         QFETCH(bool, attachment);
+        QFETCH(bool, htmlPart);
         QFETCH(int, messagesPerConnection);
         QFETCH(int, retries);
         QFETCH(QString, listUnsubscribe);
@@ -258,6 +273,7 @@
             mail.FieldEmail = QStringLiteral("EMail");
             mail.FieldInfo = QStringLiteral("Info");
             mail.ListUnsubscribe = listUnsubscribe;
+            mail.HtmlPart = htmlPart;
             mail.Delivery.MessagesPerConnection = messagesPerConnection;
             mail.Delivery.Retries = retries;
             mail.Delivery.RetryDelay = 1;
@@ -291,8 +307,16 @@
         QVERIFY2(window.journal.filter(QStringLiteral("bert.busy@example.org")).constFirst().contains(QStringLiteral(" | refused | 451 4.2.2")),
                  qPrintable(window.journal.join(QLatin1Char('\n'))));
         QCOMPARE(window.messages.size(), 3);
-        if (attachment)
-            QVERIFY(window.messages.constFirst().contains("prices.csv") && window.messages.constFirst().contains("Content-ID: <PICTURE1>"));
+        // HTML goes out for a formatted letter with the setting on, and its picture with it; the
+        // attachment does not depend on either.
+        const bool html = !letter.isEmpty() && htmlPart;
+        for (const QByteArray &message : window.messages) {
+            QCOMPARE(hasHtmlPart(message), html);
+            if (html)
+                QVERIFY(message.contains("Content-ID: <PICTURE1>"));
+            if (attachment)
+                QVERIFY(message.contains("prices.csv"));
+        }
         QVERIFY(window.log.contains(QStringLiteral("     Error sending: \"Rita Refused: rita.refused@example.com\"")));
 
         QCOMPARE(commandLine.journal, window.journal);
